StartMarkupPage decides which block handlers a page gets, and in which order, through a run of calls mixed with three differently written conditions. That order is the matching priority, yet only a comment says that the element handler has to come last. Someone adding a handler has to work the sequence out branch by branch, and a wrong position goes unnoticed at build time. Make the whole order and the pages each handler applies to readable in one place, and let the build fail if the element handler is not last. Each page kind must keep the handlers and order it has today.

StartMarkupPage does two jobs at once. It builds the tokenizer for a kind, and it spells out the registration sequence as individual Add calls. Five handlers go in unconditionally, then the JSP code handler under one test, the bracket and server handlers under another, the question handler for every page, the percent handler under a negated WML test, and finally the element handler. The sequence is correct, but it is only implied by control flow.

The order matters because the tokenizer gives a construct to the first handler that accepts its name. The element handler accepts every tag name, so a handler for particular tags that is registered after it never sees them. The comment at the top of the file explains this, but nothing enforces it. If a new element handler is added after NewElementHandler, the code compiles, and the mistake only shows up as a script-like body being parsed as ordinary markup.

The conditions are also expressed in different ways. Two of them compare a local mode, taken from the row that PageKindOf returns, while the WML one passes the raw number to IsWmlPageKind, and TokenizerForKind looks the row up once more for itself. All of these ask about the same row of the page kind table, so I want one lookup in StartMarkupPage and everything else decided from that row.

I therefore put the handlers into a constant array, one row per handler, with the factory and a small predicate on T_PageKind. Reading the array from top to bottom gives the priority order, and the second column says which pages get the handler. The loop in StartMarkupPage only asks the predicate and passes the factory's result to Add. Add stays as it is, so an empty holder from a factory still throws OutOfMemoryError, and a factory is called only when its handler applies to the page.

One alternative is a separate list for each tokenizer mode, next to the switch in TokenizerForKind. That would repeat the common handlers in every list and still need a special case for WML, because that condition depends on the tags column and not on the tokenizer column. A bit mask of modes in each row has the same problem with WML. Predicates over the whole row cover both columns without a second mechanism, and a future condition on another column would fit the same shape.

With the order held in a constexpr array, the rule about the last position can be checked by the compiler. A static_assert compares the factory in the final row with NewElementHandler. It does not prove that the other rows are in a sensible order, for example that the script handler precedes some later handler for the same name, but it catches the mistake of appending a row at the end, which is the most likely one. The array size comes from std::size, so I include <iterator> directly.

Take a page whose row has the Asp tokenizer and HTML tags. Today it gets the comment, bang, script, style, raw-text, JSP code, question, percent and element handlers, nine in that order. With the array, the bracket and server rows are passed over because LassoPage is false for it, and the same nine remain in the same order. A page with the Plain tokenizer and WML tags gets seven handlers both ways: the five common ones, then question and element, with no percent handler because HtmlTagsPage is false.

The case that needs care is a number that is no kind, such as -1. Today IsWmlPageKind(-1) is false, so the percent handler is added, while PageKindOf(-1) returns the HTML row and leads to the plain tokenizer. With the array, the predicate reads the tags of that HTML row, which are not WML, so the percent handler is still added and the page gets the same eight handlers as an HTML page. For valid numbers both ways read the tags of the same row. The switch in TokenizerForKind keeps its cases, so a script kind passed to StartMarkupPage still falls through to NewPlainTokenizer.

Callers should notice nothing: ParsePage and StartMarkupPage keep their signatures, and the reentrancy tests, which hold several tokenizers at once, share only constant data through the array. The existing tests over whole pages probably cover the common kinds already. What is worth pinning down is a "<%" block on a WML page compared with an HTML page, a bracket block on a Lasso page, and a JSP scriptlet element on an ASP or JSP page, since those are the constructs whose handlers depend on the predicates.

@@ -2,9 +2,11 @@
 //
 // The handler order is the priority order: the tokenizer gives a construct to the first handler
 // that accepts its name, so the element handler, which accepts every tag name, comes last, and
-// the script, style, raw-text, JSP code and server elements come before it.
+// the script, style, raw-text, JSP code and server elements come before it. The table HANDLERS
+// holds that order, and for each handler the pages it is registered for.
 #include "support/parse_page.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/allocator.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-Owned<T_Tokenizer> TokenizerForKind(int32_t kind, Owned<T_CharInput>&& reader) {
-  switch (parser_sym_ns::PageKindOf(kind).tokenizer) {
+Owned<T_Tokenizer> TokenizerForKind(const parser_sym_ns::T_PageKind& page, Owned<T_CharInput>&& reader) {
+  switch (page.tokenizer) {
     case parser_sym_ns::T_PageTokenizer::Php:
       return NewPhpTokenizer(std::move(reader));
     case parser_sym_ns::T_PageTokenizer::Asp:
@@ -34,6 +36,36 @@
   }
   return NewPlainTokenizer(std::move(reader));
 }
+
+// Which pages a handler is registered for, asked of the page's row in the table of page kinds.
+bool AnyPage(const parser_sym_ns::T_PageKind&) { return true; }
+bool AspPage(const parser_sym_ns::T_PageKind& page) { return page.tokenizer == parser_sym_ns::T_PageTokenizer::Asp; }
+bool LassoPage(const parser_sym_ns::T_PageKind& page) {
+  return page.tokenizer == parser_sym_ns::T_PageTokenizer::Lasso;
+}
+bool HtmlTagsPage(const parser_sym_ns::T_PageKind& page) { return page.tags != parser_sym_ns::T_PageTags::Wml; }
+
+struct T_HandlerRow {
+  Owned<T_TagHandler> (*make)();
+  bool (*belongs)(const parser_sym_ns::T_PageKind& page);
+};
+
+// The handlers in priority order.
+constexpr T_HandlerRow HANDLERS[] = {
+    {NewCommentHandler, AnyPage},
+    {NewBangBlockHandler, AnyPage},
+    {NewScriptElementHandler, AnyPage},
+    {NewStyleElementHandler, AnyPage},
+    {NewRawTextElementHandler, AnyPage},
+    {NewJspCodeElementHandler, AspPage},
+    {NewBracketBlockHandler, LassoPage},
+    {NewServerElementHandler, LassoPage},
+    {NewQuestionBlockHandler, AnyPage},
+    {NewPercentBlockHandler, HtmlTagsPage},
+    {NewElementHandler, AnyPage},
+};
+static_assert(HANDLERS[std::size(HANDLERS) - 1].make == NewElementHandler,
+              "the element handler accepts every tag name, so its row is the last");
 
 void Add(T_Tokenizer* tokenizer, Owned<T_TagHandler> handler) {
   if (!handler) throw OutOfMemoryError{};
@@ -60,23 +92,13 @@
 }
 
 Owned<T_Tokenizer> StartMarkupPage(int32_t kind, Owned<T_CharInput> reader, T_HtmlSink* sink) {
-  Owned<T_Tokenizer> tokenizer = TokenizerForKind(kind, std::move(reader));
+  const parser_sym_ns::T_PageKind& page = parser_sym_ns::PageKindOf(kind);
+  Owned<T_Tokenizer> tokenizer = TokenizerForKind(page, std::move(reader));
   if (!tokenizer) throw OutOfMemoryError{};
   tokenizer->SetSink(sink);
-  Add(tokenizer.get(), NewCommentHandler());
-  Add(tokenizer.get(), NewBangBlockHandler());
-  Add(tokenizer.get(), NewScriptElementHandler());
-  Add(tokenizer.get(), NewStyleElementHandler());
-  Add(tokenizer.get(), NewRawTextElementHandler());
-  const parser_sym_ns::T_PageTokenizer mode = parser_sym_ns::PageKindOf(kind).tokenizer;
-  if (mode == parser_sym_ns::T_PageTokenizer::Asp) Add(tokenizer.get(), NewJspCodeElementHandler());
-  if (mode == parser_sym_ns::T_PageTokenizer::Lasso) {
-    Add(tokenizer.get(), NewBracketBlockHandler());
-    Add(tokenizer.get(), NewServerElementHandler());
+  for (const T_HandlerRow& row : HANDLERS) {
+    if (row.belongs(page)) Add(tokenizer.get(), row.make());
   }
-  Add(tokenizer.get(), NewQuestionBlockHandler());
-  if (!parser_sym_ns::IsWmlPageKind(kind)) Add(tokenizer.get(), NewPercentBlockHandler());
-  Add(tokenizer.get(), NewElementHandler());
   return tokenizer;
 }
 
